Writing --pid=/run/a.pid yields a switch whose name is that whole text, so the value is lost. Accept name=value as well as the blank-separated form, including values that begin with a dash. A "=" with nothing after it should leave a plain switch.

Parse ends a name only at a blank: while value is empty, any other character that does not start an item goes into name. For "--pid=/run/a.pid" no blank ever comes, so name becomes "pid=/run/a.pid" and value stays empty, which makes the item a switch. The program asks for GetValue("p", "pid") and gets nothing, although name=value is a form many people type by habit. There is a second gain. In "-n -5" the dash follows a blank, so it starts a new item and n cannot receive "-5". In "-n=-5" the dash follows "=", so the existing dash test already treats it as an ordinary character.

Value mode has no flag of its own; it is simply the state in which value is not empty. I therefore let the first "=" after a non-empty name put a blank into value, exactly what a real blank does, and trimming removes it later. Appending the "=" itself would also switch modes, but it would then have to be stripped from the stored value. Splitting name at "=" when the item is stored would be too late for "--title=a b", because the name would already hold part of the value.

With the new condition, "--pid=/run/a.pid" gives pid the value "/run/a.pid", and "-n=-5" gives n the value "-5". "-o=a=b" gives "a=b", since value is no longer empty at the second "=". "-o key=val" keeps its value, because the blank has already switched modes. "-o=" leaves only a blank in value and so becomes switch o, like "-o" alone. "-=x" keeps the name "=x", because name is still empty when the "=" arrives.

The visible difference for callers is that a switch name such as "pid=/run/a.pid" is now reported as a value named pid. The start-up check that refuses a value for a known switch will then probably see "-v=1" as v with the value "1". The class comment still says that a name runs to the first blank, so it needs a matching word separately. Tests should pin down the inputs above, plus "-a=x -b" to show that the next item still starts after a blank.

@@ -53,7 +53,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     // A "-" starts an item only at the start of a word (a second dash right after it too); inside a
-    // word it is an ordinary character, so a path such as /srv/orvex-a stays whole.
+    // word it is an ordinary character, so a path such as /srv/orvex-a stays whole, and so does the
+    // value in "-n=-5", whose dash follows the "=" and not a blank.
     if (ch == '-' && (i == 0 || text[i - 1] == ' ' || atItemStart)) {
       if (i != 0 && !name.empty()) AddItem(name, value);
       name.clear();
@@ -65,7 +66,14 @@
     // The first blank after a name switches to value mode, and every later character joins the
     // value, blanks and inner dashes included: "-o out.txt" gives o = "out.txt", while "-v -o x"
     // gives switch v, because v's value is only the blank that trimming removes.
-    if (ch == ' ' || !value.empty()) {
+    // A "=" after at least one character of the name switches to value mode too. A blank is stored in
+    // its place, which trimming removes: "--o=out.txt" also gives o = "out.txt", and "-o=" gives
+    // switch o, like "-o" alone. In value mode a "=" is part of the value, so "-o=a=b" gives
+    // o = "a=b"; a "=" that begins the name, as in "-=x", stays in the name.
+    const bool equalsEndsName = ch == '=' && value.empty() && !name.empty();
+    if (equalsEndsName) {
+      value += ' ';
+    } else if (ch == ' ' || !value.empty()) {
       value += ch;
     } else {
       name += ch;
